When Dropbox is offline, subfolders appear under the names their cached directories have, which are lower case and decomposed. "Sub Plans" therefore shows up as "sub plans", and the row's path carries the same altered spelling. Files in the same list keep their proper names, so the list looks inconsistent and folders seem renamed as soon as the network goes.

Offline folder rows should carry the name and path Dropbox gave the folder, when a listing from this run has it or the records of files cached below it reveal it within a modest search. Otherwise the cached name stays.

The offline answer is made in loadOfflineContentsInDbPath. It takes the entries of the cache directory and describes each one with a CloudCachedCopy, built from the requested folder, copy.fileName() and the type that detectItemType finds. For a subfolder, both the path and the name therefore come straight from the directory on disk.

That is the cause of the problem, because the Dropbox cache directory is not a faithful copy of the spelling. cacheFilePathForFileId lower-cases and decomposes everything below the root, so the directory name has lost its capitals and its composed accents. Nothing in the present lambda tries to recover them.

Files do not suffer from this. Their rows are named after the index record, which is why cloudPathName is passed as the last argument, and the record holds the path as the service spelled it. A folder has no record, so there is nothing comparable to look up directly, and the spelling has to come from somewhere else.

Two sources are at hand. The first is the browsing cache, which holds the entries of a folder listed earlier in this run, including the name and pathDisplay of each subfolder. The second is the index: the record of any file cached below the subfolder has a full path, and one component of that path is the subfolder's name as Dropbox spelled it.

I put the listing first. It describes the folder itself and is the same data an online row is made from, so a folder seen online a minute ago looks identical after the connection drops. The records serve the case where the program starts without a network and no listing exists yet. When neither source helps, the cached name is still the best available answer and remains in use.

To match a listed entry with a directory, I pass its pathDisplay through cacheFilePathForFileId and take the last component of the result. I could lower-case and decompose entry.name here instead, but that would repeat the provider's mapping rule in a second place, and the two could drift apart. A case-insensitive comparison of the names would not be enough either, because it does not make a composed accent equal to a decomposed one.

Take the folder "/Work" with a cached directory "sub plans" that contains "a.qvrx", whose record has the path "/Work/Sub Plans/a.qvrx". Today the folder's CloudCachedCopy gets the path "/Work/sub plans" and the name "sub plans". With the new lookup and no listing, the file's path below the directory is "a.qvrx", which contains no slash, so the component index is -2. That gives the path "/Work/Sub Plans" and the name "Sub Plans".

A deeper file works the same way. If the only cached file is "deep/b.qvrx" and its record has the path "/Work/Sub Plans/deep/b.qvrx", the part below the directory contains one slash and the index becomes -3. Cutting the record's path there again gives "/Work/Sub Plans". Counting from the end means the result does not depend on how the requested folder is spelled or how many parts it has.

I want the row's path corrected together with its name. The path is the id that later requests for that folder probably use, so a row named "Sub Plans" whose path still ends in "sub plans" would only move the inconsistency. Taking the whole path from the listing or the record also restores the spelling of the parents, should the requested folder itself have been given in its cached form. Callers that compare offline folder paths exactly will notice this difference, and it is intended.

One record may mislead. A map created offline inside a folder opened under its cached spelling probably has a record with that same lower-case path. If the search stopped at the first record, such a map could hide a better spelling held by its neighbour. For this reason a record whose component equals the cached name does not end the search; the loop goes on to the next file. If the folder really is in lower case, the search finds nothing different and returns the cached name, which is then correct.

Walking a directory tree has a cost, and this code answers an explorer directly. I therefore look at no more than 100 files below one subfolder. Usually the first recorded file settles the matter, and the limit matters mostly for folders that are truly in lower case or hold many files without records. A folder whose only useful record lies beyond that limit keeps its cached name, which I accept for a cosmetic lookup. The iterator includes hidden files because the listing itself includes them.

The filter deserves attention too. The present lambda describes every directory entry, and rows that the filter excludes are dropped afterwards. That is harmless while a description costs almost nothing, but it would now mean searching trees for rows nobody wants. So the lambda returns std::nullopt for a folder when passes rejects folders. The resulting list is the same, since such a folder never had a row. Files keep the description they have today.

I keep all this in a small helper local to the source file. The declaration of loadOfflineContentsInDbPath stays as it is, and the shared cachedCopyRows does not need to learn anything about Dropbox's spelling. The helper maps the listing once in its constructor, so each subfolder then costs one hash lookup, and the tree is searched only for a subfolder the listing does not contain.

Tests should pin down each source separately: a listing that contains "Sub Plans" while the cached directory is "sub plans", and an empty browsing cache with a record directly in the folder or one level deeper. They should check both name and path. Further cases are a lower-case record beside a properly spelled one, a folder with neither listing nor records that keeps its cached name, and a listing that disagrees with a record, where the listing wins. A request for maps only should still return no folder rows.

@@ -4,13 +4,17 @@
  * interim answer from the browsing cache, then gathers pages in m_folderContents until the last
  * one, when the result goes both to the service's bookkeeping and to the explorer. The steps share
  * m_requestPath, m_client and m_bounds, which listFolder must set before the first reply arrives.
+ * Offline the rows come from the cache folder and the index; a folder's row takes the spelling
+ * Dropbox gave the folder where an earlier listing or the record of a file below it tells it.
  * A search is a single call whose hits go into a search cache that yields the rows. Both deliver
  * their final answer through listerCompleted.
  */
 #include "clouds/dropbox/dropbox_lister.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 
 #include "clouds/dropbox/dropbox.h"
 #include "clouds/dropbox/dropbox_browsing_cache.h"
@@ -24,6 +28,79 @@
 #include "store/mind_map_search_cache.h"
 
 namespace quorvix {
+
+namespace {
+
+// Finds how Dropbox spells the subfolders of one folder, for rows made from the cache folder. That
+// folder keeps names in lower case and decomposed, so "Sub Plans" is "sub plans" there. A file's
+// record still has the service's spelling, but a folder has no record of its own.
+class OfflineFolderNames {
+public:
+    OfflineFolderNames(Dropbox &service, const QString &folder)
+        : m_index(*service.fileInfo()), m_folder(folder) {
+        const QList<DropboxMetadata> *listed = service.browsingCache()->get(folder);
+        if (!listed)
+            return;
+        const DropboxProvider &provider = *service.dropboxProvider();
+        for (const DropboxMetadata &entry : *listed) {
+            if (!entry.isFolder())
+                continue;
+            // The provider's own mapping gives the key, so it equals the directory's name on disk.
+            const QString cacheName =
+                QFileInfo(provider.cacheFilePathForFileId(entry.pathDisplay)).fileName();
+            m_listed.insert(cacheName, {entry.pathDisplay, entry.name, FileListItemType::Folder});
+        }
+    }
+
+    // The subfolder with the service's path and name: from the folder's listing of this run, else
+    // from a record below it, else as the cache folder spells it.
+    CloudCachedCopy copyOf(const QFileInfo &subfolder) const {
+        const auto listed = m_listed.constFind(subfolder.fileName());
+        if (listed != m_listed.cend())
+            return *listed;
+        const QString recorded = recordedPath(subfolder);
+        if (!recorded.isEmpty())
+            return {recorded, cloudPathName(recorded), FileListItemType::Folder};
+        return {cloudJoinPath(m_folder, subfolder.fileName()), subfolder.fileName(),
+                FileListItemType::Folder};
+    }
+
+private:
+    // Files looked at below one subfolder at most, so that a large tree cannot hold up the answer.
+    static constexpr int MaxCopiesTried = 100;
+
+    // The subfolder's path as a record of a file below it spells it; null when none tells more
+    // than the cache folder does.
+    QString recordedPath(const QFileInfo &subfolder) const {
+        const QString cacheName = subfolder.fileName();
+        const QString cachedPath = cloudJoinPath(m_folder, cacheName);
+        const QDir top(subfolder.absoluteFilePath());
+        QDirIterator copies(top.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        for (int tried = 0; tried < MaxCopiesTried && copies.hasNext(); ++tried) {
+            const QString below = top.relativeFilePath(copies.next());
+            const auto record = m_index.get(cachedPath + QLatin1Char('/') + below);
+            if (!record)
+                continue;
+            // Counted from the end: for "a.qvrx" the subfolder is the last part but one, for
+            // "deep/a.qvrx" the last but two.
+            const qsizetype part = -(below.count(QLatin1Char('/')) + 2);
+            const QString path = record->path().section(QLatin1Char('/'), 0, part);
+            const QString name = cloudPathName(path);
+            // A map made offline may have been recorded under the cached spelling; another record
+            // can still know the service's.
+            if (!name.isEmpty() && name != cacheName)
+                return path;
+        }
+        return QString();
+    }
+
+    const DropboxFileInfoCache &m_index;
+    QString m_folder;
+    // The listed subfolders by the name each has in the cache folder.
+    QHash<QString, CloudCachedCopy> m_listed;
+};
+
+} // namespace
 
 DropboxLister::DropboxLister(Dropbox *service, CloudListerDelegate *delegate)
     : CloudListerBase(delegate, {.idleOnDelivery = true, .quietWithoutDelegate = true}), m_service(service) {}
@@ -259,6 +336,8 @@
         });
 }
 
+// Files are named after their records, which keep the service's spelling. Folders have no record,
+// so OfflineFolderNames looks up their path and name.
 std::optional<FileListItems> DropboxLister::loadOfflineContentsInDbPath(const QString &folder) const {
     Dropbox *service = m_service;
     if (!service)
@@ -269,13 +348,20 @@
     // the program's working directory would be listed instead.
     if (cacheFolder.isEmpty() || !dir.exists())
         return std::nullopt;
+    const OfflineFolderNames folderNames(*service, folder);
     return cachedCopyRows(
         // Hidden too: a name may begin with a dot (a file only when its record names it).
         dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
         *service->fileInfo(),
-        [&folder](const QFileInfo &copy) {
-            return std::optional<CloudCachedCopy>({cloudJoinPath(folder, copy.fileName()), copy.fileName(),
-                                                   detectItemType(copy.absoluteFilePath())});
+        [this, &folder, &folderNames](const QFileInfo &copy) -> std::optional<CloudCachedCopy> {
+            const FileListItemType type = detectItemType(copy.absoluteFilePath());
+            if (type != FileListItemType::Folder)
+                return CloudCachedCopy{cloudJoinPath(folder, copy.fileName()), copy.fileName(), type};
+            // Finding a folder's name may search the tree below it, which is wasted when the
+            // filter leaves folders out.
+            if (!passes(type))
+                return std::nullopt;
+            return folderNames.copyOf(copy);
         },
         cloudPathName);
 }
